A replayed run needs many flags at once, and today they can only come from the command line itself, so a setup cannot be kept beside its input file and started again by name. Please let `--options FILE` read options from a text file, one per line with its value after a space, skipping blank lines and lines that start with `#`. The file should count at its place on the command line, so later flags still override it. Mistakes in it should name the file and line. An options file need not read another one. Describe the flag in the help text.

`parseOptions()` takes its flags from one place, the `args` vector. The loop compares each argument with the bare switches, then looks it up in `valueFlags()`, and throws a `UsageError` for anything else. A run that fixes the seed, the scene, the data folder and the input file therefore has to spell all of that out each time, or keep it in a shell script outside the program. That is awkward for runs that are meant to replay exactly, because the setup belongs with the recorded input.

The loop cannot simply be fed the contents of a file. On the command line the value is whatever argument follows, and the comment there states the consequence: in `--data --headless` the folder becomes `--headless`. If I flattened a file into one argument list, a forgotten value on one line would swallow the flag on the next line. The error, if there was one at all, would then point at the wrong line.

So I treat each line of the file as one complete option. The name runs up to the first blank, and the rest of the line, trimmed, is the value. A value may contain spaces without any quoting, which suits folder names. A missing value is detected on the line where it is missing, since the next line never comes into play.

The two sources should still share their knowledge of the flags. The switches currently live in the `if` chain of the loop, where a file reader could only copy them. I move them into `applySwitch()`, which sets the switch and reports whether the name was one. The table lookup, together with the "unknown option" error, goes into `setterOf()`. The loop then calls both, and so does the code for a line of the file, so a switch or value flag added later works in both places.

`--options` itself becomes an ordinary entry in the table. Its setter calls `readOptionsFile()`, which writes straight into the `Options` being built. That gives the right precedence without further work, because the file is applied at the moment the loop reaches it. The alternative is to read the file first and let the command line always win. That would contradict the left-to-right rule in the opening comment, and it would need a second pass over the arguments.

Take a file demo.txt with three lines: `--headless`, `--seed 7` and `--data my data`. At present `parseOptions({"--options", "demo.txt"})` throws `unknown option "--options"`. With the new code it returns an `Options` with `headless` true, `seed` 7 and `dataDir` equal to `my data`. With `--seed 9` after the file name, the seed is 9. With `--seed 9` before `--options`, the file comes later and the seed is 7.

Errors need a location, because the wrong text is no longer in front of the user. The reader catches a `UsageError` from a line and throws a new one with the file name and the line number in front. If line 3 of demo.txt is `--headless yes`, the message is `demo.txt:3: --headless takes no value`. Line numbers count every line, including blank ones and comments, so they agree with an editor. The exception type stays `UsageError`, and the application's main already prints its message followed by the usage text.

The "takes no value" check exists only for files. On the command line a stray word after a switch is the next argument and is refused there as an unknown option. In a file the rest of the line belongs to the switch, so ignoring it would hide a mistake. The check also covers two switches written on one line, such as `--headless --draw-shots-only`. That line is refused, which keeps the rule of one option per line simple.

I refuse `--options` inside an options file. Allowing it would mean guarding against a file that reads itself, directly or through another file, and deciding how to show nested locations in a message. One level is enough to store a run, and several files can still be given on the command line by repeating the flag. Each of them is applied in turn, so a shared base file and a small specific one already combine.

Trimming removes spaces, tabs and carriage returns at both ends, so indented lines and files with Windows line endings work. A `#` starts a comment only as the first character of the trimmed line. Further along, it is part of the value, because a folder name may contain it. One difference from the command line remains: an argument can be an empty string there, whereas a line that holds only the name of a value flag counts as missing its value.

A file that cannot be opened must not pass as an empty one, since the run would then start with default settings and look valid. `readOptionsFile()` tests for this after its loop. An unopened stream yields no lines, so a single condition covers both a failed open and a read error along the way, and it throws `--options cannot read` with the file name. An existing empty file is accepted and changes nothing.

Relative paths inside the file are handed to the same setters as before, as plain strings. They therefore count from the working directory and not from the folder of the options file. Rebasing them would require the reader to know which flags hold paths, and the table does not record that. Copying a command line into a file then keeps its meaning, and the help text states the rule so that nobody has to guess.

Existing callers should notice nothing. The benches and tests pass argument lists such as `--headless`, `--assets` and `--data`, and for those the loop still checks the switches first and then the table, with the same two messages for an unknown flag and a missing value. `-h` moves along with `--help`. If anything throws, the `Options` under construction is local to `parseOptions()` and is discarded, so a half-applied file never reaches the caller.

Tests should write a small temporary file and check the values it sets, including a value with a space in it, a comment and a carriage return. They should pin the precedence in both orders with a repeated seed. For the failures, I want the exact text for a switch with a value and for a value flag without one, so that the line number is fixed too. A missing file and an `--options` line inside a file should each throw `UsageError`.

@@ -1,15 +1,17 @@
 /*
- * Turns the command line into an Options value. parseOptions() handles the bare switches itself
- * and looks up the other flags in a table that maps each name to a setter, which checks the
- * following argument and stores it. A bad value, a missing value or an unknown flag ends parsing
+ * Turns the command line into an Options value. applySwitch() handles the bare switches, and the
+ * other flags are looked up in a table that maps each name to a setter, which checks the value
+ * and stores it. A bad value, a missing value or an unknown flag ends parsing
  * with a UsageError, so the caller gets either a complete Options or none. Flags are applied from
- * left to right, and a repeated value flag overrides the earlier one.
+ * left to right, and a repeated value flag overrides the earlier one. The options in a file named
+ * with --options are applied at the place of that flag, from the first line to the last.
  */
 #include "platform/runtime/Options.hpp"
 
 #include "platform/ads/TestNetworkBehaviour.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -34,6 +36,17 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         throw UsageError("--seed needs a whole number from 0 on, not \"" + text + "\"");
     return value;
+}
+
+// What separates a name from its value in an options file. The carriage return is there for files
+// with Windows line endings.
+constexpr char BLANKS[] = " \t\r";
+
+std::string trim(const std::string& text) {
+    auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 void parseSize(const std::string& flag, const std::string& text, int& w, int& h) {
@@ -54,6 +67,9 @@
 
 using Setter = std::function<void(Options&, const std::string&)>;
 
+// Declared here because the table below calls it and it looks up flags in that table.
+void readOptionsFile(Options& o, const std::string& file);
+
 // Holds the flags that take a value. A new one needs an entry here and a line in usageText(); the
 // loop in parseOptions() stays as it is.
 const std::map<std::string, Setter>& valueFlags() {
@@ -75,6 +91,7 @@
         {"--scene", [](Options& o, const std::string& v) { o.startScene = v; }},
         {"--seed", [](Options& o, const std::string& v) { o.seed = parseSeed(v); }},
         {"--frame-log", [](Options& o, const std::string& v) { o.frameLog = v; }},
+        {"--options", [](Options& o, const std::string& v) { readOptionsFile(o, v); }},
         {"--ads",
          [](Options& o, const std::string& v) {
              try {
@@ -100,26 +117,72 @@
     return flags;
 }
 
+// Sets the switch called name and returns true, or returns false if no switch has that name.
+bool applySwitch(Options& o, const std::string& name) {
+    if (name == "--draw-shots-only") {
+        o.drawShotsOnly = true;
+    } else if (name == "--headless") {
+        o.headless = true;
+    } else if (name == "--help" || name == "-h") {
+        // Parsing goes on after this, so a wrong flag later on the line still throws.
+        o.help = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+const Setter& setterOf(const std::string& name) {
+    auto it = valueFlags().find(name);
+    if (it == valueFlags().end()) throw UsageError("unknown option \"" + name + "\"");
+    return it->second;
+}
+
+// Applies one line of an options file. An empty value means that the line holds only the name.
+void applyFileOption(Options& o, const std::string& name, const std::string& value) {
+    // Refusing this keeps a file from reading itself, directly or through another file.
+    if (name == "--options") throw UsageError("an options file cannot read another one");
+    if (applySwitch(o, name)) {
+        if (!value.empty()) throw UsageError(name + " takes no value");
+        return;
+    }
+    const Setter& set = setterOf(name);
+    if (value.empty()) throw UsageError(name + " needs a value");
+    set(o, value);
+}
+
+void readOptionsFile(Options& o, const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        // The value is the whole rest of the line, so it may contain spaces without quotes.
+        auto blank = line.find_first_of(BLANKS);
+        std::string name = line.substr(0, blank);
+        std::string value = blank == std::string::npos ? "" : trim(line.substr(blank));
+        try {
+            applyFileOption(o, name, value);
+        } catch (const UsageError& e) {
+            throw UsageError(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A file that did not open gives no lines, so this one check covers it and read errors.
+    if (!in.is_open() || in.bad()) throw UsageError("--options cannot read \"" + file + "\"");
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--draw-shots-only") {
-            o.drawShotsOnly = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a wrong flag later on the line still throws.
-            o.help = true;
-        } else if (auto it = valueFlags().find(a); it != valueFlags().end()) {
+        if (!applySwitch(o, a)) {
+            const Setter& set = setterOf(a);
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             // The increment consumes the value, so the loop does not read it as a flag. It is
             // taken as it stands: in "--data --headless" the folder becomes "--headless".
-            it->second(o, args[++i]);
-        } else {
-            throw UsageError("unknown option \"" + a + "\"");
+            set(o, args[++i]);
         }
     }
     return o;
@@ -159,6 +222,9 @@
            "                      play-services=ok|fixable|missing, delay=SECONDS; OUTCOMES is\n"
            "                      fill or an error code (3: no fill), several joined by / are\n"
            "                      taken in turn, the last repeating\n"
+           "  --options FILE      read options from FILE, one a line with its value after a\n"
+           "                      space; blank lines and lines that start with # are skipped,\n"
+           "                      and relative paths count from the working directory\n"
            "  --help              this text\n";
 }
 
